The notification serializer keeps a record for each distinct property instance whose withdrawal it has reported, and it drops none until it is freed. On a long-lived subscription where instances with new keys come and go, that memory keeps growing, although the records only serve to recognise a second copy of the same withdrawal. Please limit the record to the 1024 most recently reported instances per subscription. Repeated copies within that range must still be skipped, and a later withdrawal of a returning instance must still be reported. A copy older than that may be reported as Deleted again.

The notification serializer decides one thing: whether a withdrawal has already been reported to this subscription. It does so with the `reported` table, which maps an instance key to the serial of the last withdrawal reported for it. If the serial found there equals `notification->serial`, the answer is `EVENT_PROPERTY_SKIP`. Otherwise the new serial replaces the old one and the answer is `EVENT_PROPERTY_DELETED`.

The replacement keeps the table small only when the same instances come back. A returning instance reuses its key, so its entry is overwritten. An instance that never returns leaves its key string and its serial behind, and `wse_notification_serializer_handle_property` takes nothing out of the table. The entries go away only when `wse_notification_serializer_free` drops the whole table. An instance key is made of the topic plus the Source and Key values, so a device that names passing objects or sessions in those items probably produces new keys for as long as it runs.

The old entries are worth very little. They exist to catch a copy of a withdrawal that is handed over twice, and such a copy most likely arrives close to the first one. I therefore want a bounded history: remember the most recently reported instances and forget the one that was reported longest ago. I set the bound at 1024 instances per subscription. That leaves generous room for one large withdrawal that covers many instances, while the cost stays at a modest number of short strings.

A `GHashTable` has no order, so it cannot say which entry is oldest. I put a `GQueue` next to it that owns small records of key and serial, with the longest-ago report at the head. The table then maps the key to the queue node, so both the lookup and the removal of a known entry take constant time. The table can borrow its key from the record, which means that it needs no destroy functions. The one thing to get right is the order inside `forget_withdrawal`: the table entry has to go before the record that holds its key is freed.

Emptying the whole table when it gets full would be simpler, but it would also forget the withdrawal reported a moment ago, which is the one most likely to be seen again. Another option is to keep only the highest serial and skip everything at or below it. That would swallow a withdrawal that reaches the serializer late but has never been reported. A client that misses a Deleted keeps a stale property, whereas a repeated Deleted for something already gone does little harm, so I prefer the approach that errs towards reporting.

Take an instance A withdrawn with serial 4, then raised again and withdrawn with serial 9. Under the present lines the first sight of 4 gives Deleted, a copy of 4 gives Skip, and 9 gives Deleted. With the bounded history the answers are the same. When 9 arrives, the record with serial 4 is found, does not match, and is forgotten. A fresh record with serial 9 then goes to the tail of the queue. A returning instance therefore still has exactly one record, and its age counts from its latest report.

The difference appears only past the bound. Suppose A is reported with serial 1, then 1024 other instances are reported with serials 2 to 1025, and then a copy of serial 1 turns up. Today the entry for A is still there and the answer is Skip. With the bound, the last of those 1024 reports brings the queue to 1025 records, so A is forgotten and the copy is answered with Deleted. If only 1023 others came in between, the queue holds exactly 1024 records, A is still among them, and the copy is skipped as before.

A skipped copy does not move its record to the tail. The history is ordered by when a withdrawal was reported, not by when it was last looked up, and leaving the record in place keeps the skip path free of writes. The bound is checked after the new record has been appended, so the record at the head is always an older one and a withdrawal can never push itself out.

The free function has to clear the queue as well, because the records now own the key strings. The function comment promises that the same withdrawal seen again is skipped, so it has to state how far back that promise reaches. Signatures and return codes stay as they are, and the subscription code needs no change. The serializer is documented as not thread-safe, and the queue needs no more protection than the table already does.

A test should report one instance, then 1023 others, and expect Skip for a copy of the first. One more new instance should turn the next copy of the first into Deleted. A second case should withdraw an early instance again with a new serial shortly before the bound is reached, and check that its copy survives further reports that push out its older neighbours. Running both cases under a leak checker would also cover the ownership of the keys.

@@ -17,8 +17,18 @@
     GHashTable *values;
 };
 
+/* Withdrawals remembered per subscription, one per instance; beyond it the
+ * one reported longest ago is forgotten. */
+#define REPORTED_WITHDRAWALS_MAX 1024
+
+struct reported_withdrawal {
+    char *instance_key; /* owned */
+    guint64 serial;
+};
+
 struct wse_notification_serializer {
-    GHashTable *reported; /* instance key (owned) -> serial of the last withdrawal reported */
+    GHashTable *reported; /* instance key (borrowed from its withdrawal) -> its node in order */
+    GQueue order;         /* reported_withdrawal* (owned), reported longest ago first */
 };
 
 wse_event_serializer *
@@ -81,11 +91,31 @@
     g_hash_table_remove_all(serializer->values);
 }
 
+static void
+reported_withdrawal_free(gpointer data)
+{
+    reported_withdrawal *withdrawal = static_cast<reported_withdrawal *>(data);
+    g_free(withdrawal->instance_key);
+    g_free(withdrawal);
+}
+
+/* Forgets the withdrawal at @node of the order.  The table borrows its key,
+ * so the table's entry goes first. */
+static void
+forget_withdrawal(wse_notification_serializer *serializer, GList *node)
+{
+    reported_withdrawal *withdrawal = static_cast<reported_withdrawal *>(node->data);
+    g_hash_table_remove(serializer->reported, withdrawal->instance_key);
+    g_queue_delete_link(&serializer->order, node);
+    reported_withdrawal_free(withdrawal);
+}
+
 wse_notification_serializer *
 wse_notification_serializer_new(void)
 {
     wse_notification_serializer *serializer = g_new0(wse_notification_serializer, 1);
-    serializer->reported = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    serializer->reported = g_hash_table_new(g_str_hash, g_str_equal);
+    g_queue_init(&serializer->order);
     return serializer;
 }
 
@@ -95,13 +125,16 @@
     if (!serializer)
         return;
     g_clear_pointer(&serializer->reported, g_hash_table_unref);
+    g_queue_clear_full(&serializer->order, reported_withdrawal_free);
     g_free(serializer);
 }
 
 /* The framework notifies a subscription only of instances it was given;
  * what is left to decide here is "once": the same withdrawal seen again
  * (a copy handed over twice) is skipped, a later withdrawal of an instance
- * declared and raised anew is reported again. */
+ * declared and raised anew is reported again.  "Once" reaches back over the
+ * REPORTED_WITHDRAWALS_MAX instances reported last; a copy older than that
+ * is reported again. */
 int
 wse_notification_serializer_handle_property(wse_notification_serializer *serializer,
                                             const event_notification *notification)
@@ -109,10 +142,19 @@
     g_return_val_if_fail(serializer != NULL, EVENT_PROPERTY_SKIP);
     if (!notification || !notification->declaration || !event_is_property(notification->declaration))
         return EVENT_PROPERTY_SKIP;
-    const guint64 *last = static_cast<const guint64 *>(g_hash_table_lookup(serializer->reported, notification->instance_key));
-    if (last && *last == notification->serial)
-        return EVENT_PROPERTY_SKIP;
-    g_hash_table_replace(serializer->reported, g_strdup(notification->instance_key),
-                         g_memdup2(&notification->serial, sizeof notification->serial));
+    GList *known = static_cast<GList *>(g_hash_table_lookup(serializer->reported, notification->instance_key));
+    if (known) {
+        if (static_cast<const reported_withdrawal *>(known->data)->serial == notification->serial)
+            return EVENT_PROPERTY_SKIP;
+        forget_withdrawal(serializer, known);
+    }
+    reported_withdrawal *withdrawal = g_new0(reported_withdrawal, 1);
+    withdrawal->instance_key = g_strdup(notification->instance_key);
+    withdrawal->serial = notification->serial;
+    g_queue_push_tail(&serializer->order, withdrawal);
+    g_hash_table_insert(serializer->reported, withdrawal->instance_key,
+                        g_queue_peek_tail_link(&serializer->order));
+    if (g_queue_get_length(&serializer->order) > REPORTED_WITHDRAWALS_MAX)
+        forget_withdrawal(serializer, g_queue_peek_head_link(&serializer->order));
     return EVENT_PROPERTY_DELETED;
 }
